While an animated picture plays, the GUI thread decodes and repaints a frame at every timer step, for as long as the dialog is open. `CPictureEx` offers `Stop`, `UnLoad` and a further `Load` to end that work, but the dialog tests only look at an animation that has just started. A regression that leaves an old animation running would waste processor time unnoticed. Please cover, in a running dialog, that stopping, unloading, replacing and failing to replace a playing picture end its frames, and that a stopped picture can be drawn again.

The only recurring work around this control is the playback. Once a `QMovie` is running, its timer makes the GUI thread decode the next frame, and the label repaints. This goes on until somebody stops the movie or destroys it. The cost of one frame is small, but a looping animation has no natural end, so what matters for performance is that the work ends when the picture is stopped or dropped.

The test dialog does not look at that moment today. Its `WM_RUN` handler looks up the label, copies `m_labelHasMovie`, `m_playing` and `m_frames`, and calls `EndDialog(IDOK)` directly afterwards. A test therefore gets one snapshot of the state after start-up. It has no chance to act on the picture while the control still exists, and after `DoModal` returns the window is gone.

A test file is not a place to make the playback itself faster, and the few bytes and dialogs used here are not worth tuning. The useful performance work in this file is to pin down that the frames end. `CPictureEx` declares `Stop` and `UnLoad`, and its `Load` promises that a previous picture is dropped. These are the three ways a caller can end the cost, so they are the ones I want to exercise on a playing animation.

I need a point inside the modal loop where a test can act. A `std::function<void()>` member, `m_whileShown`, is enough: the `WM_RUN` handler calls it after taking the snapshot and before `EndDialog`. When it is empty the handler skips it, so a dialog that sets no step keeps its present sequence. Calling it after the snapshot also means that a step cannot disturb the three copied values.

The alternative is a subclass of `CPictureDialog` for each scenario, with an overridden hook. That gives three more classes whose only content is a handful of expectations, placed away from the test that reads them. Another alternative is to add more snapshot members for each stage, but then every test would pay for fields that belong to one scenario. A lambda keeps the actions and their checks together in the test body.

Asking `IsPlaying` alone is not strong enough. It reports on the picture that the object holds now. If `Load` replaced its movie but something kept the old one alive and running, `IsPlaying` would say nothing about the old one. So each step takes a `QPointer<QMovie>` to the movie that the label holds before the action, and looks at that same movie afterwards.

`QPointer` matters because a dropped movie is most likely deleted: `CPictureEx` keeps it in a `std::unique_ptr`. A raw pointer would dangle after `UnLoad`, while a `QPointer` becomes null. The helper `FramesRun` returns true only for a movie that still exists and whose state is `QMovie::Running`. Both a destroyed movie and a stopped one count as finished, which is the outcome I care about, so the checks do not prescribe how the class gets rid of it.

Each step first expects `FramesRun` to be true. Without that, a movie that never started would satisfy every later check for the wrong reason. The label lookup moves into `LabelMovie`, which still treats a missing label as having no movie. A missing control thus remains a failed expectation and does not become a null dereference, both in the snapshot and in the steps.

For `Stop`, take the two-frame animation. At present the handler records `m_playing` as true and `m_frames` as 2, then closes, so a `Stop` that did nothing would go unnoticed. With the step, `FramesRun(movie)` is true before `Stop` and has to be false after it, while `IsLoaded` stays true. A second `Draw` then has to return non-zero and leave a running movie in the label. This separates stopping from unloading.

For replacement I want a second picture that can be told apart from the first, because two files with the same count would hide a `Load` that kept the old movie. `ThreeFrameGif` repeats the last 23 bytes before the final byte, which are one complete frame, so the closing byte stays last. The snapshot still reads 2 frames from the first file, and after `Load` and `Draw` of the second file the step expects `GetFrameCount` to give 3.

The same test then loads a path that does not exist while the three-frame animation plays. The contract of `Load` is that a missing file leaves the control empty and returns 0. The step expects the replacement's frames to end, the label to hold no movie and `IsPlaying` to be false. This differs from opening a dialog with an unreadable file, because here there is a running animation that must be given up.

I considered counting `frameChanged` signals over a waiting period to show that no frame arrives after `Stop`. That would make the tests slow and dependent on timer precision on a busy machine. The movie's state answers the same question at once, since `QMovie` only advances by itself while it is running. I also leave the label's content after `Stop` unchecked, because the interface does not say whether the last frame stays visible.

The expectations inside a step run on the same thread as the test, so a failure there is reported like any other. A step that never ran would make its test meaningless, so each test also expects `DoModal` to return `IDOK`, which the `WM_RUN` handler passes to `EndDialog` right after the step. I have not seen how `Stop` and `UnLoad` are implemented. The checks rest on their names, on the documented behaviour of `Load` and `Draw`, and on the ownership of the movie, so a first run still has to confirm them.

@@ -1,8 +1,10 @@
 // Animated pictures in a dialog's picture control.
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 
 #include <array>
+#include <functional>
 
 #include "suite/uibase/CBaseDlg.h"
 #include "suite/uibase/CPictureEx.h"
@@ -12,8 +14,10 @@
 
 // Loads a small two-frame animation into a dialog's picture control and checks what the control
 // and its label then hold. The dialog loads and draws in OnInitDialog, then posts WM_RUN to
-// itself; that handler copies the label's and the picture's state into members and ends the
-// dialog. The tests read those members after DoModal has returned. Unreadable files must leave the
+// itself; that handler copies the label's and the picture's state into members, runs the step a
+// test may have set, and ends the dialog. The tests read those members after DoModal has returned;
+// the steps check that a playing animation costs no more frames once it is stopped, unloaded or
+// replaced. Unreadable files must leave the
 // dialog running with an empty control, and a last test uses the picture class without a dialog.
 constexpr UINT kPicture = 1080;
 constexpr UINT WM_RUN = WM_USER + 51;
@@ -43,6 +47,22 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The same animation with its second frame shown twice, to tell a replacement from the first file.
+std::string ThreeFrameGif() {
+  std::string gif = TwoFrameGif();
+  // One frame: 8 bytes of timing, 10 of position and size, 5 of pixels. The file's last byte ends
+  // the GIF and has to stay last.
+  constexpr std::size_t kFrameBytes = 23;
+  const std::size_t end = gif.size() - 1;
+  gif.insert(end, gif.substr(end - kFrameBytes, kFrameBytes));
+  return gif;
+}
+
+// True while the movie still decodes frames on its timer. A deleted movie has ended as well.
+bool FramesRun(const QPointer<QMovie>& movie) {
+  return !movie.isNull() && movie->state() == QMovie::Running;
+}
+
 class CPictureDialog : public CBaseDlg {
 public:
   explicit CPictureDialog(std::u16string path) : CBaseDlg(&kTemplate, 0, nullptr), m_path(std::move(path)) {}
@@ -64,18 +84,27 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_RUN) {
-      auto* label = qobject_cast<QLabel*>(vorWidgetFromHandle(GetDlgItem(kPicture)));
-      // The state is taken before EndDialog, while the label still exists. A null label counts as
-      // having no movie, so a missing control shows up as a failed expectation and not as a crash.
-      m_labelHasMovie = label != nullptr && label->movie() != nullptr;
+      // The state is taken before EndDialog, while the label still exists, and before the test's
+      // step can change it.
+      m_labelHasMovie = LabelMovie() != nullptr;
       m_playing = m_picture.IsPlaying();
       m_frames = m_picture.GetFrameCount();
+      if (m_whileShown) m_whileShown();
       EndDialog(IDOK);
       return 0;
     }
     return CBaseDlg::WindowProc(message, wParam, lParam);
   }
 
+  // The movie in the control's label. A null label counts as having no movie, so a missing control
+  // shows up as a failed expectation and not as a crash.
+  QMovie* LabelMovie() const {
+    auto* label = qobject_cast<QLabel*>(vorWidgetFromHandle(GetDlgItem(kPicture)));
+    return label != nullptr ? label->movie() : nullptr;
+  }
+
+  // A test's own step, run inside the modal loop just before the dialog ends. May be empty.
+  std::function<void()> m_whileShown;
   CPictureEx m_picture;
   std::u16string m_path;
   BOOL m_loaded = FALSE;
@@ -96,6 +125,61 @@
   EXPECT_TRUE(dialog.m_labelHasMovie);
   EXPECT_TRUE(dialog.m_playing);
   EXPECT_EQ(dialog.m_frames, 2);
+}
+
+TEST_F(CPictureExTest, StopEndsTheFramesUntilTheNextDraw) {
+  const auto gif = WriteFile("SendSMS.gif", TwoFrameGif());
+  CPictureDialog dialog(gif.u16string());
+  dialog.m_whileShown = [&] {
+    const QPointer<QMovie> movie(dialog.LabelMovie());
+    EXPECT_TRUE(FramesRun(movie));
+    dialog.m_picture.Stop();
+    EXPECT_FALSE(FramesRun(movie)) << "a stopped picture decodes nothing";
+    EXPECT_FALSE(dialog.m_picture.IsPlaying());
+    EXPECT_TRUE(dialog.m_picture.IsLoaded()) << "stopping keeps the picture";
+    EXPECT_TRUE(dialog.m_picture.Draw());
+    EXPECT_TRUE(FramesRun(dialog.LabelMovie()));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(CPictureExTest, UnLoadEndsTheFramesAndEmptiesTheControl) {
+  const auto gif = WriteFile("SendSMS.gif", TwoFrameGif());
+  CPictureDialog dialog(gif.u16string());
+  dialog.m_whileShown = [&] {
+    const QPointer<QMovie> movie(dialog.LabelMovie());
+    EXPECT_TRUE(FramesRun(movie));
+    dialog.m_picture.UnLoad();
+    EXPECT_FALSE(FramesRun(movie));
+    EXPECT_FALSE(dialog.m_picture.IsLoaded());
+    EXPECT_EQ(dialog.LabelMovie(), nullptr);
+    EXPECT_FALSE(dialog.m_picture.Draw()) << "nothing left to draw";
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(CPictureExTest, LoadEndsTheFramesOfThePictureBefore) {
+  const auto gif = WriteFile("SendSMS.gif", TwoFrameGif());
+  const auto other = WriteFile("Transfer.gif", ThreeFrameGif());
+  CPictureDialog dialog(gif.u16string());
+  dialog.m_whileShown = [&] {
+    const QPointer<QMovie> first(dialog.LabelMovie());
+    EXPECT_TRUE(FramesRun(first));
+    EXPECT_TRUE(dialog.m_picture.Load(other.u16string().c_str()));
+    EXPECT_FALSE(FramesRun(first)) << "the old animation must not run on unseen";
+    EXPECT_TRUE(dialog.m_picture.Draw());
+    EXPECT_EQ(dialog.m_picture.GetFrameCount(), 3);
+
+    // A load that fails gives up the playing picture too.
+    const QPointer<QMovie> second(dialog.LabelMovie());
+    EXPECT_TRUE(FramesRun(second));
+    EXPECT_FALSE(dialog.m_picture.Load((m_folder / "absent.gif").u16string().c_str()));
+    EXPECT_FALSE(FramesRun(second));
+    EXPECT_FALSE(dialog.m_picture.IsPlaying());
+    EXPECT_EQ(dialog.LabelMovie(), nullptr);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_frames, 2) << "taken before the step";
 }
 
 TEST_F(CPictureExTest, PicturesThatCannotBeReadLeaveTheControlEmpty) {
